The disturbance benchmarks cover only part of what the 1 ms task can meet. The model is measured on a healthy grid and in three of the dip current modes, always on a voltage that stays in the same condition, and a dip starts before any load current has been filtered. Please cover the remaining dip current modes, a swell, and dips that come and go, the last for the module's call sequence as well. Model runs should start from a settled healthy grid and report what share of steps was detected and ridden through, so each timing can be matched to its case.

The opening comment promises the model step in each kind of ride-through, but the benchmarks do not deliver that. The dips measured today use currentModeZero, currentModeReactive and currentModeReactiveSequences. GridvoltageCurrentMode also has currentModePassThrough, currentModeHoldPreFault and currentModeReactiveOffset, and a change that made one of those slower would not show up in any number here.

The swell is missing for a different reason. runModel writes voltageBase into highestAmplitude on every step, so the highest phase always sits at exactly 1.0 p.u. A swell level has a limit above 1, so no value of Grid can reach it, whatever level a caller picks. Grid needs its own figure for the highest phase.

The third gap is in the shape of the voltage. voltageTable puts all 1000 entries around one level, so a run is either healthy throughout or in a dip throughout. The model's header describes a hold of the active power block after a fault and an extra ride-through time for the sequence mode. Neither the step into a dip nor the steps after it are measured while the table never changes condition.

There is also a weakness in the existing dips. runModel configures the model and goes straight into the measured grid, so a dip is present from the first step. The pre-fault currents are filtered values that the model clears in initialize() and freezes while a current mode is in force, so they probably stay at zero for the whole run. The reactive modes then add to a pre-fault current of zero, and a benchmark of currentModeHoldPreFault would hold nothing at all.

For the table I let voltageTable take the number of fault steps, with the whole table as the default. Steps before that count lie around the given level and the rest lie around 1.0. With a level of 0.7 and no second argument, entry 500 is about 0.7, as it is now. With 150 fault steps, entry 100 is about 0.71, because the wobble is near its peak there, and entry 500 is about 1.0. The wobble itself keeps its formula, so the grids without a recurring dip see the same voltages as before.

I considered switching the level inside the timed loop, but that would add a comparison to every measured step, including those of the existing benchmarks. Building the pattern into the table leaves the loop with the same lookup and wrap-around it has today. A recurring dip then repeats once per 1000 steps, and over a long run the reported time is an average over healthy, dip and recovery steps.

Grid gets two more members, highest and faultSteps, both with defaults. The existing two-value initialisers still compile and still mean a highest phase of 1.0 p.u. and a fault that fills the table. For the swell I use a highest phase of 1.25 with the lowest amplitude and positive sequence around 1.1. Today highestAmplitude would be 325.2691 V in that case; with the new member it is about 406.6 V, which is above the 1.15 limit, about 374.1 V. Deriving the highest phase from u with a maximum would also reach the limit, but it would put extra work in the timed loop and would slightly alter the healthy case whenever the wobble exceeds 1.0.

The negative sequence stays constant over the table, because unbalance is a single number. An unbalanced recurring dip would therefore keep its negative sequence during the healthy stretches, which is not a recovered grid. I give the recurring sequence dip an unbalance of 0 for that reason, and the steady modelStepSequenceDip keeps its 0.15.

To settle the model I run one healthy table before the timed loop. The default current filter time constant is 0.05 s, so one second at 1 ms per step is about twenty time constants, and the filtered currents should be very close to the 9.0 A and 0.5 A that the inputs carry. This happens before the range-for over state begins, so it does not count towards the time. The same input assignments are now needed in more than one place, so they move into a small stepModel function along with the call to step().

A timing alone does not prove that the intended case was measured. After the timed loop I run the table once more and count the steps where disturbanceDetected is set and those where appliedMode is not zero, and report both as shares in counters. Counting inside the timed loop would be shorter, but it would charge the bookkeeping to the step. This extra pass starts at the first table entry, so it does not depend on where the timed loop happened to stop.

Two counters are needed because one would be ambiguous. In pass-through mode appliedMode is 0 according to its declaration, so a ride-through share alone would look just like a healthy grid. With both, a healthy run should show 0 and 0, a pass-through dip 1 and 0, and a zero-current dip 1 and 1. For the recurring sequence dip I expect a detected share of 0.15 and a slightly larger ride-through share, probably about 0.17 with the default extra hold of 0.02 s.

On the module side the only addition is a fault length for moduleMillisecond, again defaulting to the whole table, and one benchmark that uses it at level 0.6. The two existing module benchmarks pass only a level, so their voltage table stays as it is. I leave the counters to the model runs, where the choice of mode is what the reader has to verify.

These are benchmarks, so there is no assertion to add, and the counters serve as the check. They are worth reading on the first run: the swell and the three added steady dips should all show a detected share of 1, and the two recurring cases should be compared with their steady counterparts. The names of the existing benchmarks stay, but the dips of the model runs now start from settled currents, so small shifts against older figures are possible and should not be read as a change in the model.

@@ -1,5 +1,6 @@
-// Cost of the disturbance handling in the 1 ms task: the model step on a healthy grid and in
-// each kind of ride-through, and the grid-support block's full call sequence on the module.
+// Cost of the disturbance handling in the 1 ms task: the model step on a healthy grid, in each
+// current mode of a dip, in a swell and through dips that come and go, and the grid-support
+// block's full call sequence on the module.
 
 #include "config/ConfigNominalPower.h"
 #include "config/ConfigOperatingMode.h"
@@ -19,12 +20,16 @@
 constexpr float voltageBase = 325.2691f; // [V]
 constexpr float currentBase = 12.3f;     // [A]
 
-// Per-unit voltage of the grid around `level`, with a little 2 Hz wobble so that every step
-// sees fresh inputs.
-std::array<float, 1000> voltageTable(float level) {
-    std::array<float, 1000> table{};
+constexpr std::size_t tableSteps = 1000; // one second of the 1 ms task
+constexpr std::size_t dipSteps = 150;    // length of a recurring dip, once per table
+
+// Per-unit voltage of the grid, with a little 2 Hz wobble so that every step sees fresh inputs:
+// around `level` for the first `faultSteps` steps, around 1 for the rest of the table.
+std::array<float, tableSteps> voltageTable(float level, std::size_t faultSteps = tableSteps) {
+    std::array<float, tableSteps> table{};
     for (std::size_t n = 0; n < table.size(); ++n) {
-        table[n] = level + 0.01f * std::sin(0.012566371f * static_cast<float>(n));
+        const float mean = n < faultSteps ? level : 1.0f;
+        table[n] = mean + 0.01f * std::sin(0.012566371f * static_cast<float>(n));
     }
     return table;
 }
@@ -32,6 +37,8 @@
 struct Grid {
     float level;     // positive sequence and the lowest amplitude [p.u.]
     float unbalance; // negative sequence along d [p.u.]
+    float highest = 1.0f;                // the highest amplitude [p.u.]
+    std::size_t faultSteps = tableSteps; // steps per table around `level`, the rest around 1
 };
 
 void configure(GridvoltageDisturbanceHandlingModelClass& model, std::int32_t dipMode) {
@@ -43,24 +50,47 @@
     model.initialize();
 }
 
+// One step under a constant load; the voltages in [V].
+void stepModel(GridvoltageDisturbanceHandlingModelClass& model, float highest, float u,
+               float negativeD) {
+    model.inputs.highestAmplitude = highest;
+    model.inputs.lowestAmplitude = u;
+    model.inputs.positiveD = u;
+    model.inputs.negativeD = negativeD;
+    model.inputs.activeCurrentIn = 9.0f;
+    model.inputs.reactiveCurrentIn = 0.5f;
+    model.step();
+}
+
 void runModel(benchmark::State& state, std::int32_t dipMode, Grid grid) {
     GridvoltageDisturbanceHandlingModelClass model;
     configure(model, dipMode);
-    const std::array<float, 1000> table = voltageTable(grid.level);
+    // A healthy second first, so that a fault finds settled pre-fault currents.
+    for (const float level : voltageTable(1.0f)) {
+        stepModel(model, voltageBase, level * voltageBase, 0.0f);
+    }
+    const std::array<float, tableSteps> table = voltageTable(grid.level, grid.faultSteps);
+    const float highest = grid.highest * voltageBase;
+    const float negativeD = grid.unbalance * voltageBase;
     std::size_t n = 0;
     for (auto _ : state) {
         const float u = table[n] * voltageBase;
         n = n + 1 < table.size() ? n + 1 : 0;
         benchmark::DoNotOptimize(u);
-        model.inputs.highestAmplitude = voltageBase;
-        model.inputs.lowestAmplitude = u;
-        model.inputs.positiveD = u;
-        model.inputs.negativeD = grid.unbalance * voltageBase;
-        model.inputs.activeCurrentIn = 9.0f;
-        model.inputs.reactiveCurrentIn = 0.5f;
-        model.step();
+        stepModel(model, highest, u, negativeD);
         benchmark::DoNotOptimize(model.outputs);
     }
+    // Once more through the table, untimed: the shares of its steps with a disturbance detected
+    // and with a current mode in force. Pass-through counts as detected only.
+    int detected = 0;
+    int rideThrough = 0;
+    for (const float level : table) {
+        stepModel(model, highest, level * voltageBase, negativeD);
+        detected += model.outputs.disturbanceDetected != 0 ? 1 : 0;
+        rideThrough += model.outputs.appliedMode != 0 ? 1 : 0;
+    }
+    state.counters["detected"] = detected / static_cast<double>(tableSteps);
+    state.counters["rideThrough"] = rideThrough / static_cast<double>(tableSteps);
 }
 
 void modelStepHealthyGrid(benchmark::State& state) {
@@ -83,9 +113,37 @@
 }
 BENCHMARK(modelStepSequenceDip);
 
+void modelStepPassThroughDip(benchmark::State& state) {
+    runModel(state, currentModePassThrough, {0.5f, 0.0f});
+}
+BENCHMARK(modelStepPassThroughDip);
+
+void modelStepHoldPreFaultDip(benchmark::State& state) {
+    runModel(state, currentModeHoldPreFault, {0.5f, 0.0f});
+}
+BENCHMARK(modelStepHoldPreFaultDip);
+
+void modelStepReactiveOffsetDip(benchmark::State& state) {
+    runModel(state, currentModeReactiveOffset, {0.5f, 0.0f});
+}
+BENCHMARK(modelStepReactiveOffsetDip);
+
+// The highest phase is above the swell limit of 1.15, the lowest is not.
+void modelStepSwell(benchmark::State& state) {
+    runModel(state, currentModeReactive, {1.1f, 0.0f, 1.25f});
+}
+BENCHMARK(modelStepSwell);
+
+// Entry, ride-through, holds and recovery, averaged over the table.
+void modelStepRecurringSequenceDip(benchmark::State& state) {
+    runModel(state, currentModeReactiveSequences, {0.7f, 0.0f, 1.0f, dipSteps});
+}
+BENCHMARK(modelStepRecurringSequenceDip);
+
 // What the grid-support block calls every millisecond: the three inputs, the step and the
 // read-back, through the module's interface.
-void moduleMillisecond(benchmark::State& state, float level) {
+void moduleMillisecond(benchmark::State& state, float level,
+                       std::size_t faultSteps = tableSteps) {
     ObjectConfigurable::clear();
     ConfigOperatingMode operatingMode;
     ConfigNominalPower nominalPower;
@@ -95,7 +153,7 @@
     module.currentCalculationMode[1].value = currentModeReactiveSequences;
     module.applyParameters();
     const float base = module.parameters.voltageBase;
-    const std::array<float, 1000> table = voltageTable(level);
+    const std::array<float, tableSteps> table = voltageTable(level, faultSteps);
     std::size_t n = 0;
     float active = 0.0f, reactive = 0.0f, negativeD = 0.0f, negativeQ = 0.0f;
     for (auto _ : state) {
@@ -127,4 +185,9 @@
 }
 BENCHMARK(moduleMillisecondSequenceDip);
 
+void moduleMillisecondRecurringDip(benchmark::State& state) {
+    moduleMillisecond(state, 0.6f, dipSteps);
+}
+BENCHMARK(moduleMillisecondRecurringDip);
+
 } // namespace
